A claim on an idempotency key that nobody answered within `kReplyClaimSeconds` can be taken over by `claimReply`, yet `findStoredReply` keeps returning it as a pending reply for up to a day. Please make the lookup treat such an abandoned claim as absent, from the same second at which it may be claimed again.

On SQLite, a key that is taken over should also count as newly stored in the table's order. Today its row keeps its old position, so it can hold back the pruning of expired rows behind it. Live claims, stored replies and PostgreSQL takeovers should behave as before.

The table holds two sorts of row under one key: a stored reply, and a claim, which is a row whose `reply` is empty. They have different lifetimes. `claimReply` knows both: it takes a row over when `created_at` is older than `kIdempotencyKeySeconds`, or when `reply` is empty and `created_at` is older than `kReplyClaimSeconds`. `findStoredReply` knows only the first limit, since its condition is `created_at >= ?2` with the one-day cutoff.

So the two functions disagree about an abandoned claim. Take a claim made at second 1000 by a process that then stops. At 1061 `claimReply` compares 1000 with 1061 - 60 = 1001 and takes the key over. A lookup at 1061 compares 1000 with 1061 - 86400, which it easily passes, and returns a `StoredReply` whose `pending()` is true. That tells the caller that a copy of the request is still running, when by the store's own rule it has been given up.

I want the lookup to apply the second limit too, so its condition gains `AND (reply <> '' OR created_at >= ?3)`, with `?3` bound to the claim cutoff. At 1061 the example claim fails 1000 >= 1001 and the lookup returns `std::nullopt`. At 1060 it passes 1000 >= 1000 and is still returned as pending, and at 1060 `claimReply` also refuses it, because 1000 < 1000 is false. The boundaries therefore meet exactly, with no second in which a claim is both absent and not claimable. A row with a non-empty `reply` satisfies the new part at once and keeps its full day.

The alternative is to leave the lookup alone and let each caller compare ages, but `StoredReply` carries no creation time, so a caller has nothing to compare. The rule belongs in the store. Because several functions now need these cutoffs, I compute them in one small helper, `liveSince`, which returns a `LiveSince` with one time for replies and one for claims. `pruneStoredReplies` takes its cutoff from there as well, so the day's limit is derived in one spot.

The takeover itself has a second weakness on SQLite. `pruneStoredReplies` relies on the rows being in the order they were stored in, and treats the rows before the first young one as the expired ones. `storeReply` preserves that order by using `INSERT OR REPLACE`, which gives the key a new row at the end. `claimReply` uses `ON CONFLICT (key) DO UPDATE` on both databases, which refreshes `created_at` but leaves the row where it was.

Suppose key A is stored at second 0 in row 1 and key B at second 10 in row 2, and A is claimed again at 90000. Row 1 now carries the time 90000. If that claim is abandoned, a prune at 90100 has the cutoff 3700, finds row 1 young, and deletes nothing, although B expired long ago. With the takeover creating a new row, A moves to row 3, row 3 is the first young one, and B goes. When the request does finish, `storeReply` moves the row anyway, so the trouble lasts only while a claim sits in the old position.

For SQLite I therefore use `INSERT OR REPLACE ... SELECT ... WHERE NOT EXISTS` a live row of the same key. The inner condition is the same one the lookup uses, and it is the exact opposite of the takeover condition in the PostgreSQL text. A separate `DELETE` followed by an `INSERT` would also work, but a single statement keeps the `c.changes() == 1` test meaningful: SQLite does not count the rows that `REPLACE` removes, so a takeover or a fresh claim reports 1, and a refused claim reports 0. PostgreSQL keeps its atomic upsert, since its order in the table plays no part there.

The effect on callers should be small. The request guard looks a key up and claims it in separate transactions, and a released claim can already make a lookup come back empty, so it probably handles that result properly. It is still worth checking that it goes on to claim the key when a claim it was waiting for disappears. I deliberately leave abandoned claims in the table until the ordinary prune reaches them, because finding them earlier could mean reading all of the day's rows.

Tests can set `created_at` directly through a prepared `UPDATE`, which avoids waiting. They should pin down that a claim well within its minute is found as pending and cannot be claimed, that one well past it is not found and can be claimed, and that a reply of the same age is still found. A SQLite case should repeat the A and B example and expect B's row to be gone after the prune.

@@ -4,18 +4,34 @@
 
 namespace caucora::server {
 
+namespace {
+
+// The oldest created_at at which a row is still live: a stored reply is kept for a day, a claim
+// (a row with an empty reply) only until it counts as abandoned.
+struct LiveSince {
+    std::int64_t reply;
+    std::int64_t claim;
+};
+
+LiveSince liveSince(std::int64_t now) { return {now - kIdempotencyKeySeconds, now - kReplyClaimSeconds}; }
+
+}  // namespace
+
 std::optional<StoredReply> findStoredReply(Connection& c, std::string_view key) {
     Statement& s = c.prepare(
         "SELECT path, caller_id, reply, session_for, sender_hash FROM idempotency_keys "
-        "WHERE key = ?1 AND created_at >= ?2");
-    s.bind(1, key).bind(2, nowSeconds() - kIdempotencyKeySeconds);
+        "WHERE key = ?1 AND created_at >= ?2 AND (reply <> '' OR created_at >= ?3)");
+    // An abandoned claim is passed over from the second at which claimReply may take it over.
+    const LiveSince since = liveSince(nowSeconds());
+    s.bind(1, key).bind(2, since.reply).bind(3, since.claim);
     if (!s.step()) return std::nullopt;
     return StoredReply{s.text(0), s.integer(1), s.text(2), s.integer(3), s.text(4)};
 }
 
 void storeReply(Connection& c, std::string_view key, const StoredReply& stored) {
     // SQLite replaces a row of the same key by a new row at the end of the table, which keeps
-    // the table in the order of storing (see pruneStoredReplies). PostgreSQL updates it in place.
+    // the table in the order of storing (see pruneStoredReplies); claimReply takes a key over in
+    // the same way. PostgreSQL updates it in place.
     Statement& s = c.dialect() == SqlDialect::Sqlite
                        ? c.prepare("INSERT OR REPLACE INTO idempotency_keys "
                                    "(key, path, caller_id, reply, session_for, sender_hash, created_at) "
@@ -38,15 +54,26 @@
 
 bool claimReply(Connection& c, std::string_view key) {
     const std::int64_t now = nowSeconds();
-    c.prepare("INSERT INTO idempotency_keys (key, path, caller_id, reply, session_for, sender_hash, created_at) "
-              "VALUES (?1, '', 0, '', 0, '', ?2) "
-              "ON CONFLICT (key) DO UPDATE SET path = '', caller_id = 0, reply = '', session_for = 0, "
-              "sender_hash = '', created_at = excluded.created_at "
-              "WHERE idempotency_keys.created_at < ?3 OR (idempotency_keys.reply = '' AND idempotency_keys.created_at < ?4)")
-        .bind(1, key)
+    const LiveSince since = liveSince(now);
+    // A key taken over gets a new row at the end of SQLite's table, as in storeReply. The rows
+    // that REPLACE removes are not counted by changes().
+    Statement& s = c.dialect() == SqlDialect::Sqlite
+                       ? c.prepare("INSERT OR REPLACE INTO idempotency_keys "
+                                   "(key, path, caller_id, reply, session_for, sender_hash, created_at) "
+                                   "SELECT ?1, '', 0, '', 0, '', ?2 "
+                                   "WHERE NOT EXISTS (SELECT 1 FROM idempotency_keys WHERE key = ?1 "
+                                   "AND created_at >= ?3 AND (reply <> '' OR created_at >= ?4))")
+                       : c.prepare("INSERT INTO idempotency_keys "
+                                   "(key, path, caller_id, reply, session_for, sender_hash, created_at) "
+                                   "VALUES (?1, '', 0, '', 0, '', ?2) "
+                                   "ON CONFLICT (key) DO UPDATE SET path = '', caller_id = 0, reply = '', "
+                                   "session_for = 0, sender_hash = '', created_at = excluded.created_at "
+                                   "WHERE idempotency_keys.created_at < ?3 "
+                                   "OR (idempotency_keys.reply = '' AND idempotency_keys.created_at < ?4)");
+    s.bind(1, key)
         .bind(2, now)
-        .bind(3, now - kIdempotencyKeySeconds)
-        .bind(4, now - kReplyClaimSeconds)
+        .bind(3, since.reply)
+        .bind(4, since.claim)
         .run();
     return c.changes() == 1;
 }
@@ -56,12 +83,12 @@
 }
 
 void pruneStoredReplies(Connection& c) {
-    const std::int64_t cutoff = nowSeconds() - kIdempotencyKeySeconds;
+    const std::int64_t cutoff = liveSince(nowSeconds()).reply;
     if (c.dialect() == SqlDialect::Postgres) {
         c.prepare("DELETE FROM idempotency_keys WHERE created_at < ?1").bind(1, cutoff).run();
         return;
     }
-    // The rows are in the order they were stored in, so the expired ones are the rows before
+    // The rows are in the order they were claimed or stored in, so the expired ones are those before
     // the first one still young: found by reading from the table's start, in time proportional
     // to what is deleted. (Should the clock step back, a row after it may expire first; it is
     // ignored by findStoredReply and goes with a later prune.)
